The MGCP answer tests send each command once and always move the clock past the response cache, so nothing here checks what a repeated command gets. A call agent repeats a command when the answer is lost, and running it twice would play a tone again or open a second session. Please cover repeats here. Each command in the table should get the same answer without new call-control calls. Also cover changed call-control results inside and past the cache window, a reused transaction id, and an older RQNT repeated after a newer one.

The table test walks through its rows, and before each command it moves `g_fake_now` forward by 6001. The comment there explains why: every row uses transaction 300, so without the step the endpoint would return the previous row's cached answer. The test therefore knows about the response cache but only avoids it. Each row's command is sent once, its answer and calls are compared, and the loop goes on.

That leaves a gap in what these tests promise. MGCP runs over UDP, so a call agent that misses an answer sends the same command again with the same transaction id. The endpoint must then return the same answer and must not act again. If it did run the command a second time, the answer text would often look right while call control saw a second `VCPlayTone` or `LiOpenRTPSession`. The present checks would not notice.

The first step is to send each row's command twice. After the existing two expectations, I call `exchange(c.command)` again without moving the clock and compare the answer with `c.answer` and the recorded calls with `c.calls` once more. I deliberately do not clear `control.calls` between the two. Comparing the same vector again means that one extra call of any kind makes the vectors differ.

Take `RQNT` with `S: L/dl`. Today the row sends it once, expects `200 300` and expects one recorded call, `VCPlayTone(0,1)`. With the repeat, the second `exchange` must return `200 300` again and the vector must still hold that single entry. An endpoint that ran the repeat would record `VCPlayTone(0,1)` twice and fail on the second comparison of calls, although its answer text would be correct.

I replace the literal 6001 with `MGCP_RESPONSE_CACHE_MS + 1`. The constant comes from the transport header, which the endpoint header includes, and its value is 6000, so the step is the same as before. The new tests need times on both sides of that limit, and writing them in terms of the constant keeps them correct if the window is ever changed.

Repeating a command under unchanged conditions does not prove that the answer comes from the cache, because a rerun would produce the same text. For commands without calls the table cannot tell the two apart at all. So I want cases where call control would decide differently the second time. The fake makes this easy, since `open_result`, `modify_result`, `in_call` and `audit_result` are plain public `int` fields that a test sets before acting.

I put these into a second table, where each row names the field through a pointer to member, together with its first and later value, the answer for each and the one call involved. The alternative is a separate test for each verb, but all of them would follow the same sequence of setting, sending, changing and sending again. Adding more optional fields to `answer_case` is worse, because most of its rows do not depend on a result at all.

The CRCX row that starts refused shows the sequence. With `open_result` at 0 the answer is `502 300` and `LiOpenRTPSession(0)` is recorded once. I then set `open_result` to 1 and move the clock by `MGCP_RESPONSE_CACHE_MS - 1`, which is 5999. The repeat must still get `502 300`, with one recorded call. After another 6001 ms the same text is a new command, so it must get `200 300` with the session description, and two calls are then recorded.

I choose 5999 and 6001 and leave exactly 6000 alone. Whether the limit itself still counts as inside the window is a detail of the transport, and these tests are about the endpoint's answers. The second step is also a full window measured from the repeat, not from the first answer. That way the test does not depend on whether sending a cached answer again renews its age, which I would have to check in the transport.

Most of the results are tried in both directions. An accepted CRCX must stay accepted when opening would now fail, just as a refused one must stay refused, and the same goes for MDCX and for the off-hook RQNT with its 401. AUEP gets one row, where the `I:` line goes from 0 to 1. Each row sets its own field before its first command, so values left behind by an earlier row do not matter to it.

The existing comment in the loop also implies that the cache works on the transaction id and not on the text, because different rows would share an answer. I pin that down with an AUEP under transaction 330 followed by a DLCX under the same id. The DLCX must get the AUEP answer with its `Z:` and `I:` lines, and no call may be recorded. AUEP is the right first command because its answer differs from the plain success line a DLCX gets. A DLCX under 331 then gets `200 331` and records `VCRelease(0)`, which shows that the fresh id is what makes the difference.

The last case concerns stored state, which neither the answer nor most calls reveal. If an RQNT with `X: b1` is followed by one with `X: b2`, a late repeat of the first must not bring its events back. Otherwise the endpoint would report events the call agent no longer wants, under an old identifier. The older request asks for two events and the newer one only for `L/hu`, so the size, the event number and the identifier all show which request is in force. The older one also contains `L/hd`, which queries the call state when it is run, so an empty call record is a second sign that it was not.

The new MDCX rows need the far end's session description that the refused-sessions test keeps as the local `far_end`. I move that text to a constant beside `SDP` and let the existing test use it, with the same content. The expectations of that test stay as they are, including the CRCX 312 that gets no answer. I do not add a repeat of that one: with no answer sent there is probably nothing cached, so it would test a different rule and needs a look at the transport first.

The second and later sends also go through `exchange`, which expects `poll` to return 1. That is the right expectation, because a repeat is a valid datagram from the call agent and the transport documents a status of 0 for text that parsed. The introductory comment has to mention repeats too, since it describes what the table checks and what the remaining tests cover. Nothing outside the tests needs to change, because the behaviour is already what the cache is there to provide.

@@ -8,11 +8,12 @@
 namespace {
 
 // Runs the endpoint through a table of call-agent commands, checking each one's exact answer text
-// and the ordered calls the fake call control recorded. It then covers what the table cannot
-// express: the connection request handed to call control, refusals chosen by the fake's result
-// fields, and how accepted or refused RQNTs change the stored requested events. As used here,
-// exchange gives the answer text to one command, and control both records calls and sets its own
-// results.
+// and the ordered calls the fake call control recorded, and that a repeat of the command gets the
+// same answer without a further call. It then covers what the table cannot express: repeats after
+// call control changed its mind, the connection request handed to call control, refusals chosen by
+// the fake's result fields, and how accepted, refused or repeated RQNTs change the stored
+// requested events. As used here, exchange gives the answer text to one command, and control both
+// records calls and sets its own results.
 struct answer_case {
     std::string command;
     std::string answer;              // the whole answer text
@@ -25,6 +26,8 @@
 const std::string RQNT = "RQNT 300 aaln/0 MGCP 1.0\r\n", CRCX = "CRCX 300 aaln/0 MGCP 1.0\r\n",
                   MDCX = "MDCX 300 aaln/0 MGCP 1.0\r\n", OK = "200 300\r\n",
                   SDP = "\r\nv=0\r\nc=IN IP4 10.1.2.3\r\nm=audio 3400 RTP/AVP 18\r\n";
+// The blank line and description with which a CRCX or MDCX names the far end.
+const std::string FAR_END = "\r\nv=0\r\nc=IN IP4 10.0.0.5\r\nm=audio 4000 RTP/AVP 0\r\n";
 // Builds the bare answer line for transaction 300, e.g. code(513) gives "513 300\r\n".
 std::string code(int value) {
     return std::to_string(value) + " 300\r\n";
@@ -89,6 +92,35 @@
     {"NTFY 300 aaln/0 MGCP 1.0\r\nO: L/hd\r\n", code(512), {}},
 };
 
+// A command whose answer depends on a call-control result that changes after the first answer.
+struct repeat_case {
+    std::string command;
+    int fake_call_control::*result;  // the result that changes
+    int first;                       // its value while the command is first answered
+    int later;                       // its value from then on
+    std::string answer;              // to the first command and to its repeat
+    std::string later_answer;        // once the first answer has left the cache
+    std::string call;                // the one call made each time the command is run
+};
+
+const repeat_case repeat_cases[] = {
+    {CRCX + "C: 1\r\nM: recvonly\r\n", &fake_call_control::open_result, 0, 1, code(502),
+     OK + SDP, "LiOpenRTPSession(0)"},
+    {CRCX + "C: 1\r\nM: recvonly\r\n", &fake_call_control::open_result, 1, 0, OK + SDP,
+     code(502), "LiOpenRTPSession(0)"},
+    {MDCX + "M: sendrecv\r\n" + FAR_END, &fake_call_control::modify_result, 0, 1, code(500), OK,
+     "LiModifyRTPSession(0,0)"},
+    {MDCX + "M: sendrecv\r\n" + FAR_END, &fake_call_control::modify_result, 1, 0, OK, code(500),
+     "LiModifyRTPSession(0,0)"},
+    {RQNT + "X: 1\r\nR: L/hd(N)\r\n", &fake_call_control::in_call, 1, 0, code(401), OK,
+     "GetInActiveCallState()"},
+    {RQNT + "X: 1\r\nR: L/hd(N)\r\n", &fake_call_control::in_call, 0, 1, OK, code(401),
+     "GetInActiveCallState()"},
+    {"AUEP 300 x/0 MGCP 1.0\r\n", &fake_call_control::audit_result, 0, 1,
+     "200 300\r\nZ: x/0\r\nI: 0\r\n", "200 300\r\nZ: x/0\r\nI: 1\r\n",
+     "OnAuditCommandReceived()"},
+};
+
 using endpoint_answers = endpoint_fixture;
 
 // Each row first sets in_call and clears the recorded calls, so the expected calls hold only what
@@ -100,10 +132,46 @@
         control.calls.clear();
         // Every row reuses transaction 300, so without this step the endpoint would return the
         // previous row's cached answer.
-        g_fake_now += 6001;  // past the cached answer to the previous case's transaction
+        g_fake_now += MGCP_RESPONSE_CACHE_MS + 1;
         EXPECT_EQ(exchange(c.command), c.answer);
         EXPECT_EQ(control.calls, c.calls);
+        // The same datagram again, as the call agent sends it when the answer was lost.
+        EXPECT_EQ(exchange(c.command), c.answer) << "the repeat got another answer";
+        EXPECT_EQ(control.calls, c.calls) << "the repeat reached call control";
     }
+}
+
+// Inside the cache window a repeat keeps the first answer and calls nothing, although call control
+// would now decide otherwise. Past the window the same text is a new command.
+TEST_F(endpoint_answers, a_repeat_keeps_its_answer_until_the_cache_window_ends) {
+    for (const repeat_case& c : repeat_cases) {
+        SCOPED_TRACE(c.command + "first result " + std::to_string(c.first));
+        g_fake_now += MGCP_RESPONSE_CACHE_MS + 1;
+        control.calls.clear();
+        control.*c.result = c.first;
+        EXPECT_EQ(exchange(c.command), c.answer);
+
+        control.*c.result = c.later;
+        g_fake_now += MGCP_RESPONSE_CACHE_MS - 1;
+        EXPECT_EQ(exchange(c.command), c.answer);
+        EXPECT_EQ(control.calls, std::vector<std::string>(1, c.call));
+
+        g_fake_now += MGCP_RESPONSE_CACHE_MS + 1;
+        EXPECT_EQ(exchange(c.command), c.later_answer);
+        EXPECT_EQ(control.calls, std::vector<std::string>(2, c.call));
+    }
+}
+
+// The transaction id alone marks a repeat: a DLCX under the id of an answered AUEP gets the AUEP's
+// answer and releases nothing, while under a fresh id it is run.
+TEST_F(endpoint_answers, a_used_transaction_id_gets_the_answer_already_given) {
+    const std::string audit_answer = "200 330\r\nZ: x/0\r\nI: 0\r\n";
+    EXPECT_EQ(exchange("AUEP 330 x/0 MGCP 1.0\r\n"), audit_answer);
+    control.calls.clear();
+    EXPECT_EQ(exchange("DLCX 330 aaln/0 MGCP 1.0\r\nC: 1\r\n"), audit_answer);
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(exchange("DLCX 331 aaln/0 MGCP 1.0\r\nC: 1\r\n"), "200 331\r\n");
+    EXPECT_EQ(control.calls, std::vector<std::string>{"VCRelease(0)"});
 }
 
 // recvonly must reach call control as mode 2 with mode_given set. The far end's address and port
@@ -125,11 +193,10 @@
     EXPECT_EQ(exchange("CRCX 311 aaln/0 MGCP 1.0\r\n"), "502 311\r\n");
     control.open_result = 1;
     control.modify_result = 0;
-    const std::string far_end = "\r\nv=0\r\nc=IN IP4 10.0.0.5\r\nm=audio 4000 RTP/AVP 0\r\n";
-    EXPECT_EQ(exchange("MDCX 313 aaln/0 MGCP 1.0\r\n" + far_end), "500 313\r\n");
+    EXPECT_EQ(exchange("MDCX 313 aaln/0 MGCP 1.0\r\n" + FAR_END), "500 313\r\n");
     // Sent directly rather than through exchange because no answer comes back; poll returning 1
     // shows the datagram was still handled.
-    agent.send_to(*control.receiver, "CRCX 312 aaln/0 MGCP 1.0\r\n" + far_end);
+    agent.send_to(*control.receiver, "CRCX 312 aaln/0 MGCP 1.0\r\n" + FAR_END);
     EXPECT_EQ(endpoint.poll(), 1);
     EXPECT_TRUE(agent.silent()) << "a CRCX whose far end was refused is left unanswered";
     control.audit_result = 1;
@@ -157,5 +224,21 @@
     EXPECT_EQ(endpoint.request_identifier(), "a2");
 }
 
+// A late repeat of an older RQNT gets its old answer, but the newer request stays in force. The
+// older one asks for L/hd, so running it again would also query the call state.
+TEST_F(endpoint_answers, a_repeated_older_request_does_not_bring_its_events_back) {
+    const std::string older = "RQNT 340 aaln/0 MGCP 1.0\r\nX: b1\r\nR: L/hd(N), L/hu(N)\r\n";
+    EXPECT_EQ(exchange(older), "200 340\r\n");
+    EXPECT_EQ(exchange("RQNT 341 aaln/0 MGCP 1.0\r\nX: b2\r\nR: L/hu(N)\r\n"), "200 341\r\n");
+    control.calls.clear();
+
+    EXPECT_EQ(exchange(older), "200 340\r\n");
+    EXPECT_TRUE(control.calls.empty());
+    ASSERT_EQ(endpoint.requested_events().size(), 1u);
+    EXPECT_EQ(endpoint.requested_events()[0].event.package, MGCP_PACKAGE_L);
+    EXPECT_EQ(endpoint.requested_events()[0].event.event, MGCP_L_HU);
+    EXPECT_EQ(endpoint.request_identifier(), "b2");
+}
+
 }  // namespace
 }  // namespace voxline::test
